The window can take ticked plugins off the firmware image as well as apply them, but these window tests only ever apply them. A take-off that walks the plugins in the wrong order, or writes where the patched bytes are absent, would leave a damaged image unnoticed here. Cover the take-off: overlapping plugins, a patched file loaded afresh, a plugin still covered by a later one, bytes that are not there, a shorter replacement, nothing ticked and no loaded image. Also cover saving the restored image, opening the result lines, four-digit offsets, and a cleared log.

The main window has two commands that change the image from the ticked plugins: patch() and takeOff(). The tests in this file only drive the first one. The command that undoes a run is the more delicate of the two, because it must both walk backwards and refuse bytes that it does not recognise, so I want it pinned down through the window in the same way as patching.

The plugin runner documents what a take-off does. It walks the changes of a plugin from the last to the first, looks for the bytes a patch run leaves behind, and writes the SearchData back. The patcher in turn takes the last plugin off first. The result lines keep their form, and only the summary says Restored instead of Patched. That is enough to write exact expectations without guessing.

The order only matters when changes overlap, so plugins that touch separate places would prove little. I therefore add two small plugins, First and Second, that build on each other around offset 0x50. First writes DEADBEEF at 0x50 and then turns BEEF at 0x52 into CAFE. Second turns ADCA at 0x51 into F00D. After a patch run the four bytes at 0x50 read DEF00DFE.

Taking them off correctly goes through DEADCAFE and DEADBEEF and ends at the firmware's own four bytes. Suppose instead that the changes inside First ran forwards. The change at 0x50 would look for DEADBEEF while the image holds DEADCAFE, and would fail. The change at 0x52 would then put BEEF back, and the image would be left with DEADBEEF. The comparison with a fresh Firmware(kImageSize, kCid49) catches that, and the expected lines show which step went wrong.

I keep the plugin texts and the expected patched image in the fixture, next to patchedImage(), because several tests need them. They are not written in the common set-up, since the tests that only patch have no use for them. The loading helper takes a path, so the same plugins can run over the plain firmware or over a file that is already patched. It leaves ticking to a second helper, because one test needs First ticked alone.

To compare the image itself I use ImageBytes from the firmware test helpers, through a small fixture function that returns a QByteArray. The alternative is to save after every step and read the file back, but then each failure could come from either the take-off or the save. One separate test covers saving: it patches, takes off, saves through the scripted dialog, and expects exactly the original bytes.

The log comparison also covers the hidden hex text. A result line keeps the bytes found when the change was tried, so the three take-off lines should hold F00D, CAFE and DEADBEEF in that order. Those values are the intermediate states of the walk, and they fail visibly if a step reads the image after writing it rather than before.

A patched file loaded afresh is probably how the command is used most: somebody has a patched firmware and wants the plain one back. That test writes the overlapped image to disk, loads it and takes both plugins off with no patch run before. It also checks that the file on disk keeps its patched bytes, as the take-off works on the image in memory.

Bytes that are not there need care, because a take-off that wrote anyway would corrupt a good image. For this I use a plugin with a single change at 0x20. The neighbouring RunsAccumulateInTheImage test already establishes that the bytes written by the first run are no longer the search bytes, so DEADBEEF cannot be what the plain firmware holds at 0x20. Before any patch, and again after a take-off, the result is therefore Not Found with "Restored 0 bytes of 4 target".

I do not write an exact take-off log for a loaded image with the existing Sample plugin. Its second change never applies, and whether its replacement 1111 happens to be at 0x30 depends on the firmware pattern, which I do not want to lean on. With no image loaded that doubt disappears, because both offsets lie outside. The present test expects "Patched 0 bytes of 6 target" there, and the take-off should give the two offsets in the opposite order and "Restored 0 bytes of 6 target", with the image still empty.

A plugin covered by a later one is the partial case. With the image at DEF00DFE and only First ticked, the change at 0x52 finds 0DFE instead of CAFE, and the change at 0x50 finds DEF00DFE instead of DEADBEEF. Both are Not Found and nothing is written. Once Second is ticked as well, the same command restores the image, so the refusal loses nothing.

A replacement shorter than its SearchData is a separate rule of the runner: the patched place holds the ReplaceData followed by the rest of the SearchData. With four search bytes at 0x60 and CAFE as the replacement, only two bytes change, and the take-off has to recognise all four. I compare only the images here, since the byte counts in the log for unequal lengths are not something I can derive with certainty.

The log behaviour needs its own checks. A take-off's result lines should open the hex viewer or the box just as a patch run's lines do, so I open the new rows by index and count three blocks and one box, with Beyond ticked to supply the outside offset. I check the block start but not the Patched text, because what it should say after a take-off still has to be settled. The four-digit offset test repeats its check for the take-off line, which should again open nothing.

Finally, clearing the log must not affect the take-off. The message log documents that nothing is read back out of its text, so after clearLog() the command should still restore the image and log only its own lines. With nothing ticked, the log should stay at kLoadLines and the image should stay untouched. I leave out replacements that grow the image past its end, because the cut that follows deserves tests at the patcher level, where its rules can be checked directly.

@@ -1,4 +1,4 @@
-// Patching, the message log and saving.
+// Patching, taking plugins off, the message log and saving.
 
 #include <signal.h>
 #ifndef _WIN32
@@ -29,6 +29,7 @@
 #include "app/gui/gradient_menu_style.h"
 #include "hexview/gui/hex_viewer.h"
 #include "tests/gui/window_test.h"
+#include "tests/support/firmware.h"
 #include "tests/support/posix_only.h"
 #include "tests/support/skip.h"
 
@@ -89,6 +90,44 @@
     return image;
   }
 
+  // Writes two more plugins whose changes build on each other, loads `file` and chooses PhoneA;
+  // nothing is ticked yet. The four bytes at 0x50 go through DEADBEEF and DEADCAFE (First) to
+  // DEF00DFE (Second), so only the exact opposite order leads back.
+  void loadForOverlap(const QString& file) {
+    writePlugin(QStringLiteral("PhoneA"), QStringLiteral("Rev1"), QStringLiteral("First.vrx"),
+                {{"Multi", "2"},
+                 {"Offset", "00000050"},
+                 {"SearchData", FirmwareHex(0x50, 4)},
+                 {"ReplaceData", "DEADBEEF"},
+                 {"Offset1", "00000052"},
+                 {"SearchData1", "BEEF"},
+                 {"ReplaceData1", "CAFE"}});
+    writePlugin(QStringLiteral("PhoneA"), QStringLiteral("Rev1"), QStringLiteral("Second.vrx"),
+                {{"Offset", "00000051"}, {"SearchData", "ADCA"}, {"ReplaceData", "F00D"}});
+    window().fileChosen(file);
+    choosePhone(QStringLiteral("PhoneA"));
+  }
+
+  // The same with both plugins ticked.
+  void prepareOverlap(const QString& file) {
+    loadForOverlap(file);
+    tick(QStringLiteral("First.vrx"));
+    tick(QStringLiteral("Second.vrx"));
+  }
+
+  // The firmware after First and Second were applied.
+  [[nodiscard]] QByteArray overlappedImage() const {
+    QByteArray image = Firmware(kImageSize, kCid49);
+    image.replace(0x50, 4, QByteArray::fromHex("DEF00DFE"));
+    return image;
+  }
+
+  // The bytes the window's image holds now.
+  [[nodiscard]] QByteArray imageBytes() {
+    const auto bytes = vostrel::test::ImageBytes(window().patcher().image);
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
   // This is the absolute path of firmware.bin inside the work folder.
   QString firmware;
 };
@@ -110,6 +149,28 @@
                               QStringLiteral("Patched 4 bytes of 6 target"),
                               QString()};
 
+// These are the lines a patch run over prepareOverlap()'s ticks adds.
+const QStringList kOverlapPatchLines{QStringLiteral("First"),
+                                     QStringLiteral("h00000050 ... Ok -> 4 bytes"),
+                                     QStringLiteral("h00000052 ... Ok -> 2 bytes"),
+                                     QStringLiteral("Patched 6 bytes of 6 target"),
+                                     QString(),
+                                     QStringLiteral("Second"),
+                                     QStringLiteral("h00000051 ... Ok -> 2 bytes"),
+                                     QStringLiteral("Patched 2 bytes of 2 target"),
+                                     QString()};
+// These are the lines of taking the same plugins off: the last plugin first, and in each plugin the
+// last change first.
+const QStringList kOverlapTakeOffLines{QStringLiteral("Second"),
+                                       QStringLiteral("h00000051 ... Ok -> 2 bytes"),
+                                       QStringLiteral("Restored 2 bytes of 2 target"),
+                                       QString(),
+                                       QStringLiteral("First"),
+                                       QStringLiteral("h00000052 ... Ok -> 2 bytes"),
+                                       QStringLiteral("h00000050 ... Ok -> 4 bytes"),
+                                       QStringLiteral("Restored 6 bytes of 6 target"),
+                                       QString()};
+
 // This test checks the log of one patch run through the button, then saving it through a scripted
 // dialog.
 TEST_F(PatchTest, TickedRowsArePatchedTopToBottomAndSaved) {
@@ -162,6 +223,95 @@
       << "the bytes written by the first run are no longer the search bytes";
 }
 
+// Changes that build on each other come off in the opposite order, and the image is the firmware's
+// own again.
+TEST_F(PatchTest, TakingOffRunsBackwardsAndGivesTheImageBack) {
+  prepareOverlap(firmware);
+  window().patch();
+  ASSERT_EQ(imageBytes(), overlappedImage());
+  window().takeOff();
+  EXPECT_EQ(logLines(), kLoadLines + kOverlapPatchLines + kOverlapTakeOffLines);
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+  // The hidden texts: the bytes each change found before it wrote the old ones back.
+  const auto& entries = window().patcher().log.entries();
+  // 22 = 4 load lines + 9 patch lines + 9 take-off lines; the take-off starts at entries[13].
+  ASSERT_EQ(entries.size(), 22u);
+  EXPECT_EQ(QString::fromStdString(entries[14].hex), QStringLiteral("F00D"));
+  EXPECT_EQ(QString::fromStdString(entries[18].hex), QStringLiteral("CAFE"));
+  EXPECT_EQ(QString::fromStdString(entries[19].hex), QStringLiteral("DEADBEEF"));
+}
+
+// No patch run has to come first: a file patched earlier is enough.
+TEST_F(PatchTest, AnAlreadyPatchedFileIsTakenOff) {
+  prepareOverlap(work.write(QStringLiteral("patched.bin"), overlappedImage()));
+  window().takeOff();
+  EXPECT_EQ(logLines(), kLoadLines + kOverlapTakeOffLines);
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+  EXPECT_EQ(work.read(QStringLiteral("patched.bin")), overlappedImage()) << "the chosen file is kept";
+}
+
+// A plugin whose bytes a later plugin changed is not found, and nothing is written over the later
+// one; with both ticked they come off.
+TEST_F(PatchTest, APluginUnderALaterOneIsNotTakenOffAlone) {
+  loadForOverlap(work.write(QStringLiteral("patched.bin"), overlappedImage()));
+  tick(QStringLiteral("First.vrx"));
+  window().takeOff();
+  // 0x52 holds 0DFE instead of CAFE, 0x50 holds DEF00DFE instead of DEADBEEF.
+  EXPECT_EQ(logLines(), kLoadLines + QStringList({QStringLiteral("First"), QStringLiteral("h00000052 ... Not Found"),
+                                                  QStringLiteral("h00000050 ... Not Found"),
+                                                  QStringLiteral("Restored 0 bytes of 6 target"), QString()}));
+  EXPECT_EQ(imageBytes(), overlappedImage());
+
+  tick(QStringLiteral("Second.vrx"));
+  window().takeOff();
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+}
+
+// Taking off a plugin that is not in the image changes nothing, whether it was never applied or is
+// off already.
+TEST_F(PatchTest, TakingOffWhatIsNotThereChangesNothing) {
+  writePlugin(QStringLiteral("PhoneA"), QStringLiteral("Rev1"), QStringLiteral("Single.vrx"),
+              {{"Offset", "00000020"}, {"SearchData", FirmwareHex(0x20, 4)}, {"ReplaceData", "DEADBEEF"}});
+  window().fileChosen(firmware);
+  choosePhone(QStringLiteral("PhoneA"));
+  tick(QStringLiteral("Single.vrx"));
+  const QStringList notFound{QStringLiteral("Single"), QStringLiteral("h00000020 ... Not Found"),
+                             QStringLiteral("Restored 0 bytes of 4 target"), QString()};
+  const QStringList patched{QStringLiteral("Single"), QStringLiteral("h00000020 ... Ok -> 4 bytes"),
+                            QStringLiteral("Patched 4 bytes of 4 target"), QString()};
+  const QStringList restored{QStringLiteral("Single"), QStringLiteral("h00000020 ... Ok -> 4 bytes"),
+                             QStringLiteral("Restored 4 bytes of 4 target"), QString()};
+
+  window().takeOff();
+  EXPECT_EQ(logLines(), kLoadLines + notFound);
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+
+  // The refused take-off does not stand in the way of a patch run and its own take-off.
+  window().patch();
+  EXPECT_EQ(imageBytes(), patchedImage());
+  window().takeOff();
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+  window().takeOff();
+  EXPECT_EQ(logLines(), kLoadLines + notFound + patched + restored + notFound);
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+}
+
+// ReplaceData shorter than SearchData: the patched place holds the new bytes and the rest of the
+// old ones, and is recognised as such.
+TEST_F(PatchTest, AShorterReplacementIsTakenOff) {
+  writePlugin(QStringLiteral("PhoneA"), QStringLiteral("Rev1"), QStringLiteral("Shorter.vrx"),
+              {{"Offset", "00000060"}, {"SearchData", FirmwareHex(0x60, 4)}, {"ReplaceData", "CAFE"}});
+  window().fileChosen(firmware);
+  choosePhone(QStringLiteral("PhoneA"));
+  tick(QStringLiteral("Shorter.vrx"));
+  window().patch();
+  QByteArray shorter = Firmware(kImageSize, kCid49);
+  shorter.replace(0x60, 2, QByteArray::fromHex("CAFE"));
+  ASSERT_EQ(imageBytes(), shorter);
+  window().takeOff();
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+}
+
 // With no ticked row the run adds no lines to the log, but it still counts as a run for enabling
 // Save.
 TEST_F(PatchTest, NothingTickedStillEnablesSave) {
@@ -170,6 +320,14 @@
   window().patch();
   EXPECT_EQ(logLines(), kLoadLines);
   EXPECT_TRUE(find<QPushButton>("saveButton")->isEnabled());
+}
+
+// With no ticked row there is nothing to take off either, even from a patched file.
+TEST_F(PatchTest, NothingTickedTakesNothingOff) {
+  loadForOverlap(work.write(QStringLiteral("patched.bin"), overlappedImage()));
+  window().takeOff();
+  EXPECT_EQ(logLines(), kLoadLines);
+  EXPECT_EQ(imageBytes(), overlappedImage());
 }
 
 // The load fails, and the expected log holds only the run's lines, so no load lines are left.
@@ -184,6 +342,14 @@
                                      QStringLiteral("Patched 0 bytes of 6 target"), QString()}));
   // An outside offset leaves the empty image empty.
   EXPECT_EQ(window().patcher().image.size(), 0u) << "nothing is written into a phantom image";
+
+  // Taking off meets the same empty image, with the changes the other way round.
+  window().clearLog();
+  window().takeOff();
+  EXPECT_EQ(logLines(), QStringList({QStringLiteral("Sample"), QStringLiteral("h00000030 ... No such offset"),
+                                     QStringLiteral("h00000020 ... No such offset"),
+                                     QStringLiteral("Restored 0 bytes of 6 target"), QString()}));
+  EXPECT_EQ(window().patcher().image.size(), 0u) << "nothing is restored into a phantom image";
 }
 
 // A load that fails after a good one: the window shows no file, and a save
@@ -292,6 +458,18 @@
   }
   // Only the second step wrote a file, with the image of the single patch run.
   EXPECT_EQ(work.read(QStringLiteral("first.bin")), patchedImage());
+}
+
+// This test checks that a save after a take-off writes the restored image, byte for byte the
+// firmware file.
+TEST_F(PatchTest, TheRestoredImageIsSaved) {
+  prepareOverlap(firmware);
+  window().patch();
+  window().takeOff();
+  dialogs.files = {work.path(QStringLiteral("restored.bin"))};
+  window().save();
+  EXPECT_TRUE(dialogs.callsOf(DialogCall::Kind::Message).empty());
+  EXPECT_EQ(work.read(QStringLiteral("restored.bin")), Firmware(kImageSize, kCid49));
 }
 
 // This test checks that an existing file is overwritten only after the user says yes.
@@ -522,6 +700,40 @@
   EXPECT_FALSE(viewer.isVisible());
 }
 
+// The result lines of a take-off open the hex viewer or the box, as those of a patch run do.
+TEST_F(PatchTest, ResultLinesOfATakeOffOpenToo) {
+  prepareOverlap(firmware);
+  tick(QStringLiteral("Beyond.vrx"));
+  window().patch();
+  // Only the rows that the take-off adds are opened.
+  const int firstRow = static_cast<int>(logLines().size());
+  window().takeOff();
+  const QStringList lines = logLines();
+  vostrel::HexViewer& viewer = window().hexViewer();
+  int blocks = 0;
+  int boxes = 0;
+  for (int row = firstRow; row < lines.size(); ++row) {
+    const QString& line = lines.at(row);
+    SCOPED_TRACE(line.toStdString());
+    dialogs.calls.clear();
+    viewer.doHide();
+    window().openLogLine(row);
+    const bool outside = line.endsWith(QStringLiteral(" ... No such offset"));
+    const bool result = line.startsWith(QLatin1Char('h')) && !outside;
+    EXPECT_EQ(dialogs.calls.size(), outside ? 1u : 0u);
+    ASSERT_EQ(viewer.isVisible(), result);
+    if (result) {
+      EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("statusStart"))->text(),
+                QStringLiteral("Block start: ") + line.mid(1, 8));
+      ++blocks;
+    }
+    if (outside) ++boxes;
+  }
+  // Second has one change and First two; Beyond's only change lies outside.
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(boxes, 1);
+}
+
 // This test covers an offset written with four digits instead of eight.
 TEST_F(PatchTest, OffsetTextsOfOtherLengthsAreNotResultLines) {
   writePlugin(QStringLiteral("PhoneA"), QStringLiteral("Rev2"), QStringLiteral("Short.vrx"),
@@ -537,6 +749,14 @@
   window().openLogLine(static_cast<int>(logLines().indexOf(QStringLiteral("h2000 ... No such offset"))));
   // That line opens no box, even though its offset is outside the image.
   EXPECT_TRUE(dialogs.calls.empty());
+
+  // The line of a take-off has the same offset text and opens nothing either.
+  window().clearLog();
+  window().takeOff();
+  const auto row = logLines().indexOf(QStringLiteral("h2000 ... No such offset"));
+  ASSERT_GE(row, 0);
+  window().openLogLine(static_cast<int>(row));
+  EXPECT_TRUE(dialogs.calls.empty()) << "no box after a take-off";
 }
 
 // This test checks the log's context menu and its single clear entry.
@@ -571,5 +791,17 @@
   EXPECT_EQ(window().patcher().log.size(), 0u);
 }
 
+// A take-off works from the plugins and the image, so a log cleared after the patch run does not
+// matter to it.
+TEST_F(PatchTest, AClearedLogDoesNotHinderTakingOff) {
+  prepareOverlap(firmware);
+  window().patch();
+  window().clearLog();
+  ASSERT_TRUE(logLines().isEmpty());
+  window().takeOff();
+  EXPECT_EQ(logLines(), kOverlapTakeOffLines);
+  EXPECT_EQ(imageBytes(), Firmware(kImageSize, kCid49));
+}
+
 }  // namespace
 }  // namespace vostrel::gui::test
